The contact sheet doesn't give enough to judge a picture by. Each tile is labelled only with its kind and number, so size, enlargement, file format, file size and key colour have to be looked up elsewhere. Wide pictures are also cut at the right edge: a long keyed strip loses much or all of its second view, the one that shows it as the game does. Please caption every picture with those facts, keep neighbouring captions from running into each other, and show every picture whole, including both views of keyed ones. The moment of play stays as it is.

The contact sheet exists so that someone can look at all the generated pictures at once and decide whether they are right. At present each tile carries one short name, built from the kind and the number, such as "sprite 30". The tile shows the pixels, but it does not say how large the picture really is, whether the view is enlarged, which format it is written in, or which colour is its key.

The missing enlargement is the most misleading part. A picture whose larger side is under 40 is drawn four times as large, and one under 160 is drawn twice as large, without any mark on the sheet. A 15x14 icon appears as a 60x56 block, and a reader comparing it with a picture drawn at its own size has no way to tell that the scales differ. The data needed to say so is already at hand: `scale` is computed in the loop, and `Made` carries the decoded image, the encoded bytes and the entry with its format and key.

The second weakness is the layout of wide pictures. A keyed tile always puts its two copies side by side, with a 6-pixel gap, so its width is twice the picture's width plus 6. The sheet is always 1700 pixels wide, and the present comment admits that a wider tile is cut at the right edge. What gets cut first is the second copy, with the key replaced by dark space, which is the view that matters most for judging key fringes.

Take a keyed picture 1101 pixels wide and 100 high. It stays at scale 1, so its tile is 2208 pixels wide. Placed at x = 14, the second copy starts at 14 + 1107 = 1121, and only 579 of its 1101 columns fall inside the sheet. At a width of 1700 or more, the second copy would be lost completely.

I want to fix this by placing the second copy below the first whenever a row cannot hold both. The condition compares both copies, the gap and a pad on each side with `sheetW`, so the side-by-side form holds up to a picture width of 833 at the drawn scale. The 1101x100 picture then gives a tile 1101 wide and 206 high, with both copies whole. Pictures that fit side by side keep that arrangement, which is easier on the eye for comparing the two.

Simply widening the sheet to fit any side-by-side tile would also avoid the cut, but one long strip would then stretch the whole sheet to more than 2200 pixels and leave most rows with an empty right part. Scaling wide pictures down would be worse, because it hides the single-pixel faults the sheet is meant to reveal. Stacking costs only some height in one row.

Stacking does not help a picture that is itself wider than 1672 pixels, which is 1700 less the two pads. For that case I let the sheet grow: `right` starts at `sheetW` and takes the right edge of any place that goes beyond it, and the final image uses it as its width. Rows are still filled only up to 1700, so this happens only when a single place needs it. Together, the two rules mean no tile is cut.

The captions become three lines: the name with the enlargement when there is one, then the dimensions, format and byte count, then either the key colour or the word "opaque". For a 15x14 keyed BMP with number 30 and a magenta key, today's label is just "sprite 30". The new caption reads "sprite 30, shown 4x", "15x14 BMP, 726 bytes" and "key #ff00ff". The 726 follows from 54 bytes of headers and 14 rows of 48 bytes each, 45 bytes of pixels padded to a multiple of four.

The dimensions come from `shown` rather than from the entry's declared `width` and `height`. `shown` is what the game will see, and a caption that repeated the declared numbers could contradict the picture beneath it. The byte count comes from `bytes` for the same reason: it describes the result, not the intention.

Longer captions break the present spacing rule, which advances by at least 80 pixels and trusts that a name fits in that. The second caption line would overrun it for a narrow opaque tile. I therefore measure the lines with `QFontMetrics` in the caption font and make each place as wide as its tile or its widest line. The same width decides when a row is full, so a caption at the end of a row cannot spill over the right edge either; the current check looks at the tile alone. The font has to be created before the layout loop for this, and the final painter then uses the same object, so measuring and drawing cannot drift apart.

The strip above a tile is a fixed 16 pixels today. I derive it from the number of caption lines instead, at 14 pixels a line plus 2. One line gives 16 again, so the moment of play keeps its strip and its caption text, while a three-line caption takes 44. `rowH` then covers the strip and the image together, which removes the separate `label` term from the row step and from the sheet height. All picture captions have three lines, so the images in a row still start at the same height.

There is a small fault in the wrapping rule that I want to close along the way. If the very first tile is already too wide, the present condition moves it to a new row although the current one is empty, which leaves 30 blank pixels at the top. Requiring `x > pad` before wrapping avoids that, and it matters for the growing sheet, where an oversized place is now a supported case. I also take the last row's height from the scene image instead of repeating 600, so the comment beside the scene's size has to change with it.

The signature of `WriteContactSheet` stays the same, and the program's main function, which calls it for `--contact-sheet` and turns its result into the exit status, needs no change. Measuring text needs the same Qt application object that drawing text already needs, so the requirements on the caller do not grow. What a user notices is taller rows, fuller captions, and fewer small tiles in a row where a caption is wider than its picture.

A check for this would build a few `Made` items with plain images and examine the written sheet. A keyed 1101x100 picture should show its second copy whole, starting 106 rows below the first, and the sheet should remain 1700 wide. An opaque picture 1800 wide should give a sheet 1828 wide. A keyed picture 833 wide should keep its copies side by side, while one 834 wide should stack them. Exact caption pixels are a poor thing to pin down, since they depend on the installed fonts.

@@ -1,11 +1,35 @@
 // The contact sheet: every picture laid out to be looked at.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "made.h"
 #include "paint_kit.h"
 
 namespace {
+
+// The height of one caption line, in pixels.
+constexpr int CAPTION_LINE = 14;
+
+// The strip a caption takes above its image: its lines and two pixels of air.
+int StripHeight(const QStringList& caption) { return static_cast<int>(caption.size()) * CAPTION_LINE + 2; }
+
+// What a reader needs to judge a picture: its number and enlargement, its
+// size and file, and the key it is drawn with. Always three lines, so the
+// images of one row start at the same height.
+QStringList CaptionFor(const Made& m, int scale) {
+  QString name = QString("%1 %2").arg(m.entry->kind == PICTURE ? "picture" : "sprite").arg(m.entry->number);
+  if (scale > 1) name += QString(", shown %1x").arg(scale);
+  // The size is that of the image the game will see, not the one the entry asks for.
+  QString file = QString("%1x%2 %3, %4 bytes")
+                     .arg(m.shown.width())
+                     .arg(m.shown.height())
+                     .arg(m.entry->format == JPEG ? "JPEG" : "BMP")
+                     .arg(static_cast<qulonglong>(m.bytes.size()));
+  QString key = m.entry->key == OPAQUE ? QString("opaque") : QString("key %1").arg(QColor(m.entry->key).name());
+  return {name, file, key};
+}
 
 // A made-up moment of play, to judge the pictures together as the game
 // draws them: backdrop, ground, ships, enemies, shots and the HUD.
@@ -18,7 +42,7 @@
       if (m.entry->kind == SPRITE && m.entry->number == n) return m;
     return made.front();
   };
-  // The 600-pixel height matches the 600 rows that WriteContactSheet reserves for this scene.
+  // WriteContactSheet sizes its last row from this image, so the scene's height is set only here.
   QImage scene(800, 600, QImage::Format_RGB32);
   scene.fill(Qt::black);
   QPainter p(&scene);
@@ -111,17 +135,25 @@
 
 }  // namespace
 
+// Each picture's caption gives its number, enlargement, size, file format, file size and key.
 // Keyed pictures are shown a second time as the game shows them, over dark space.
 bool WriteContactSheet(const std::vector<Made>& made, const std::string& path) {
-  // label is the strip above each tile where its name is written; pad separates tiles and rows.
-  const int sheetW = 1700, pad = 14, label = 16;
+  // sheetW is the width that rows are filled to; pad separates tiles and rows.
+  const int sheetW = 1700, pad = 14;
   struct Place {
     QImage image;
-    QString name;
+    QStringList caption;
     int x, y;
   };
   std::vector<Place> places;
+  // rowH covers a row's captions and images together.
   int x = pad, y = pad, rowH = 0;
+  // The sheet's final width: sheetW, or more when a single picture needs it.
+  int right = sheetW;
+  // The captions are measured in the font they are drawn with.
+  QFont font("Liberation Sans");
+  font.setPixelSize(12);
+  QFontMetrics metrics(font);
   for (const Made& m : made) {
     int maxDim = std::max(m.shown.width(), m.shown.height());
     // Pictures whose larger side is under 40 are enlarged 4x, those under 160 are enlarged 2x, and
@@ -131,10 +163,13 @@
     // stay hard-edged.
     QImage big = m.shown.scaled(m.shown.size() * scale);
     QImage tile = big;
-    // A keyed tile holds two copies side by side with a 6-pixel grey gap. The left copy is the raw
-    // picture; the right copy has every pixel that converts to the key replaced with dark space.
+    // A keyed tile holds two copies with a 6-pixel grey gap between them. The first copy is the raw
+    // picture; the second has every pixel that converts to the key replaced with dark space. The
+    // second copy goes to the right of the first when a row can hold both, and below it otherwise.
     if (m.entry->key != OPAQUE) {
-      tile = QImage(big.width() * 2 + 6, big.height(), QImage::Format_RGB32);
+      bool beside = pad + big.width() * 2 + 6 + pad <= sheetW;
+      QPoint second = beside ? QPoint(big.width() + 6, 0) : QPoint(0, big.height() + 6);
+      tile = QImage(second.x() + big.width(), second.y() + big.height(), QImage::Format_RGB32);
       tile.fill(QColor(128, 128, 128));
       QPainter p(&tile);
       p.drawImage(0, 0, big);
@@ -144,35 +179,42 @@
           QRgb c = big.pixel(xx, yy);
           space.setPixel(xx, yy, ConvertsToKey(c, m.entry->key) ? qRgb(10, 12, 26) : c);
         }
-      p.drawImage(big.width() + 6, 0, space);
+      p.drawImage(second, space);
     }
-    // The tile moves to a new row when it plus the right pad would pass 1700. The next row starts
-    // below the tallest tile of the current row, plus the label and pad. A tile wider than the
-    // sheet is still placed and is cut at the right edge.
-    if (x + tile.width() + pad > sheetW) x = pad, y += rowH + label + pad, rowH = 0;
-    QString name = QString("%1 %2").arg(m.entry->kind == PICTURE ? "picture" : "sprite").arg(m.entry->number);
-    places.push_back({tile, name, x, y});
-    // The advance is at least 80, so narrow tiles leave room for their labels.
-    x += std::max(tile.width(), 80) + pad;
-    rowH = std::max(rowH, tile.height());
-  }
-  // The game scene takes its own row below the last row of tiles. Its 600-pixel height then sizes
-  // the sheet.
-  y += rowH + label + pad;
-  places.push_back({GameScene(made), "a moment of play", pad, y});
-  rowH = 600;
-  QImage sheet(sheetW, y + rowH + label + pad, QImage::Format_RGB32);
+    QStringList caption = CaptionFor(m, scale);
+    // A place is as wide as its tile or its widest caption line, whichever is more, so the captions
+    // of narrow tiles do not run into each other.
+    int placeW = tile.width();
+    for (const QString& line : caption) placeW = std::max(placeW, metrics.boundingRect(line).width());
+    // The place moves to a new row when it plus the right pad would pass sheetW, unless it is the
+    // first of its row already. The next row starts a pad below the tallest place of this one.
+    if (x > pad && x + placeW + pad > sheetW) x = pad, y += rowH + pad, rowH = 0;
+    places.push_back({tile, caption, x, y});
+    // A place wider than a row is not cut: the sheet grows to hold it.
+    right = std::max(right, x + placeW + pad);
+    x += placeW + pad;
+    rowH = std::max(rowH, StripHeight(caption) + tile.height());
+  }
+  // The game scene takes its own row below the last row of tiles. Its height then sizes the sheet.
+  y += rowH + pad;
+  QImage scene = GameScene(made);
+  QStringList sceneCaption{"a moment of play"};
+  places.push_back({scene, sceneCaption, pad, y});
+  rowH = StripHeight(sceneCaption) + scene.height();
+  QImage sheet(right, y + rowH + pad, QImage::Format_RGB32);
   sheet.fill(QColor(128, 128, 128));
   QPainter p(&sheet);
-  QFont font("Liberation Sans");
-  font.setPixelSize(12);
   p.setFont(font);
   for (const Place& pl : places) {
-    // Each name is drawn on a baseline 12 pixels down inside the label strip, and the image is
-    // drawn just below that strip.
-    p.drawImage(pl.x, pl.y + label, pl.image);
+    // The first caption line is drawn on a baseline 12 pixels down inside the strip, the others
+    // follow one line height apart, and the image is drawn just below the strip.
+    p.drawImage(pl.x, pl.y + StripHeight(pl.caption), pl.image);
     p.setPen(Qt::black);
-    p.drawText(pl.x, pl.y + 12, pl.name);
+    int baseline = pl.y + 12;
+    for (const QString& line : pl.caption) {
+      p.drawText(pl.x, baseline, line);
+      baseline += CAPTION_LINE;
+    }
   }
   // The painter is ended before the sheet is saved, so all drawing is done first.
   p.end();
